The network checks miss a road end placed on top of another road when the end's junction or turning circle takes up the space where the two meet. Neither segment is blamed, although the author has most likely forgotten to split the through road. When no overlap is already reported for the later of the two segments, please report this against it, saying which road or node is involved.

checkOverlaps compares each segment with the earlier ones and reports the first pair for which overlaps returns true. That function works on the plain road: it takes roadSpan of the later segment, which runs from junction to junction and leaves out the stretch that each end's clearance takes. If the clearance at an end is large, as it probably is for a roundabout or a cul-de-sac with a wide turning circle, the probing stops well before the node. The node can then sit on the carriageway of a road that does not end there, and the two plain roads still keep apart.

Take a road A from (-50, 0) to (50, 0) with a half width of 4 m, and a later road B from (0, 60) to a cul-de-sac at (0, 0) with a half width of 3 m and a clearance of 10 m. B's plain road stops 10 m from A's centre line, which is more than the 7 m that the two half widths add up to, so checkOverlaps adds nothing. With the new check, B's to node is 0 m from A's curve, which is below 4 m, so B gets a problem with the field "to" and the text "ends on the road A, which does not end there". If B comes first in the layout, A is the later segment and gets "runs over the node" followed by the node's name and "without ending there", with no field, because neither of A's own ends is wrong.

I considered treating the node as a disc with its clearance as the radius and comparing that with the other road. However, clearance says how far the arms are cut back, not how far the surface reaches in every direction, so a sharp bend could blame a road that passes harmlessly behind it. Testing whether the node itself lies within the half width of the other road's whole curve is narrower, but whatever it reports is a real mistake. A node 5 m from the centre line of a road with a 4 m half width is therefore left alone.

The new check belongs after the existing loop, not inside it. A segment that overlaps any earlier road returns there with the same message as today, and it still gets at most one problem from checkOverlaps. The caller in road_network_root.cpp stores whatever checkNetwork returns, so it only sees additional entries for layouts with this fault.

An earlier segment may have failed its own end checks, so its from or to can be an invalid index. The helper therefore calls validNode before it reads a position, and it ignores a curve of length 0. It also skips the segment's own ends, since roads that share a node are meant to meet there. A test should pin down both segment orders, a properly split through road that gives no problem, and a plain crossing that still gives only the overlap message.

@@ -127,6 +127,16 @@
     // Boxes that only touch count as meeting. This cheap test spares distant pairs the projections
     // in overlaps.
     return lowA.x <= highB.x && lowB.x <= highA.x && lowA.z <= highB.z && lowB.z <= highA.z;
+}
+
+// Whether the carriageway of segment s covers the middle of a node where the segment does not end.
+bool runsOver(const RoadNetwork& network, int s, int node) {
+    const SegmentSpec& spec = network.layout().segments[static_cast<std::size_t>(s)];
+    // The node may come from a segment that failed checkEnds, so it is not known to exist.
+    if (!validNode(network, node) || node == spec.from || node == spec.to) return false;
+    const GroundPoint p = network.layout().nodes[static_cast<std::size_t>(node)].position;
+    const Polyline& curve = network.curve(s);
+    return curve.length() > 0 && curve.project(p).distance < network.halfWidth(s);
 }
 
 // Probes the plain road of `later` against the road of `earlier`.
@@ -166,6 +176,26 @@
         // One overlap is enough: a road crossing three earlier ones names only the first.
         return;
     }
+    // The probing above leaves out the junctions, so a wide one can hide that its node lies on a
+    // road that does not end there. Again only the first such fault is given.
+    const SegmentSpec& spec = network.layout().segments[static_cast<std::size_t>(s)];
+    for (int earlier = 0; earlier < s; ++earlier) {
+        const SegmentSpec& other = network.layout().segments[static_cast<std::size_t>(earlier)];
+        for (const auto& [field, node] : {std::pair{"from", spec.from}, std::pair{"to", spec.to}}) {
+            if (!runsOver(network, earlier, node)) continue;
+            out.push_back({Part::Segment, s, 0, field,
+                           "ends on the road " + other.name + ", which does not end there"});
+            return;
+        }
+        for (const int node : {other.from, other.to}) {
+            if (!runsOver(network, s, node)) continue;
+            out.push_back({Part::Segment, s, 0, {},
+                           "runs over the node " +
+                               network.layout().nodes[static_cast<std::size_t>(node)].name +
+                               " without ending there"});
+            return;
+        }
+    }
 }
 
 void checkNode(const RoadNetwork& network, int n, std::vector<RoadProblem>& out) {
